Most of the application frame benchmarks show nothing but the mean time per iteration, and a mean hides the occasional slow frame that a user feels as a stutter while typing. Only the spelling hunt and the snapshot benchmark report a slowest frame, and even there nobody can tell one outlier from regular stutter. Each benchmark here should also report the median, the 99th percentile and the slowest of its measured frames, in milliseconds. For the fresh-screen benchmark, one jump counts as one measurement. The existing counters keep their names and meaning.

The idle, typing, spelling and fresh-screen benchmarks run their frames in the bare state loop and leave the timing to the library. The library prints time per iteration, which is the total divided by the number of iterations. That is the right number for throughput, but a frame loop is judged by its worst moments. A keystroke that usually costs little and sometimes costs a lot looks fine in such a column.

Two benchmarks already go further. The spelling hunt and the snapshot benchmark each take `steady_clock::now()` around a frame, keep the maximum in a local `slowest` and publish it as `slowest_ms`. The code is the same in both apart from what runs between the two clock reads. So the need is already acknowledged in this code, but it is met by hand in two places and not at all in the other four.

The maximum alone is also a weak statement. It says that some frame was slow, not whether this happens once per run or every few dozen keystrokes. One scheduler hiccup on a busy machine is enough to set it. A median and a 99th percentile next to it separate these cases: the median gives the ordinary frame, the percentile shows slowness that recurs, and the maximum still shows the single worst frame.

An example makes this concrete. Suppose a typing run has 200 frames, of which 197 take 2 ms and 3 take 60 ms. Today the typing benchmark reports only the mean, (394 + 180) / 200 = 2.87 ms, which looks harmless. With the new counters, the same run also gives a median of 2 ms, a 99th percentile of 60 ms and a slowest frame of 60 ms, so the stutter is obvious.

Now suppose only one of the 200 frames takes 60 ms and the other 199 take 2 ms. The mean is 2.29 ms, and a lone maximum would read 60 ms, exactly as in the first case. The 99th percentile is now 2 ms, because it is the 198th of the sorted times. That tells the reader that the 60 ms frame is a single outlier, which is the distinction that the hunt and the snapshot benchmark cannot make today.

I put this into one small class, `FrameTimes`, with three operations: `measure` runs a piece of work and stores its wall time, `count` tells how many were stored, and `report` sets the counters. The alternative that the code suggests is to copy the `slowest` pattern into the other four benchmarks. That would leave six copies of the clock arithmetic and still give no percentiles, since those need all the samples and not a running maximum.

Another option is the library's own repetitions, which can print a median as well. That median is taken over whole runs, however, so every input to it is already a mean over many frames, and the slow frame has vanished before the statistic is computed. It would also mean building each document again for every repetition. Samples per frame have to be collected inside the loop, so the class does that.

For the percentile I use the nearest rank: `(size * percent + 99) / 100`, counted from 1, on the sorted times. It always returns a time that was really measured and needs no interpolation. With a single sample, both the 50th and the 99th percentile have rank 1, so all three counters show that one value. For any nonempty list and a percentage from 1 to 100, the rank lies between 1 and the size, so the index stays inside the vector. An empty list returns early from `report` and sets no counter.

The cost of measuring must not distort what is measured. Each sample adds two clock reads and a `push_back`, which should be negligible beside a whole application frame. When the vector grows, that happens after the second clock read, so it never falls into a sample, though it does count toward the library's mean. The sort runs in `report`, after the state loop has ended and the library has stopped its timer.

The library may call a benchmark function several times with growing iteration counts before it settles on a run. Each `FrameTimes` is therefore a local variable of the function, so samples from a short trial run cannot leak into the final one. In the typing benchmarks the measured piece covers both `push_text` and `frame_now`, which is the same work as the iteration, so the percentiles can be compared directly with the printed mean. The snapshot benchmark already times exactly this pair.

The fresh-screen benchmark needs a decision. An iteration draws two frames after setting `cursor_request`, and the comment states the goal for a fresh screen, not for a frame. Timing the two frames separately would probably mix two different kinds of frame in one distribution and make the median hard to read. I measure the request and both frames as one sample, and say so in the comment. The search for the start of a line stays outside the sample, because it is the benchmark's own preparation.

The spelling hunt keeps its scope: only the frames of the `do` loop are samples, not the two frames that reset the view or the key press. Its `frames` counter now comes from `count()` divided by the iterations, which is the same number as before, because every pass through the loop stores exactly one sample. `slowest_ms` still covers the same frames. The comments above the hunt and above the snapshot benchmark name only the slowest frame, so both need to mention the new values.

A caller of the benchmark binary notices additional columns: `median_ms` and `p99_ms` everywhere, and `slowest_ms` in the four benchmarks that lacked it. The names `slowest_ms`, `frames`, `snapshots` and `marked` stay, so a script that reads them keeps working. The typing benchmark's check for one character per frame also stays, after the report, so a run that loses input is still marked as an error. For the headers, `std::sort` needs `<algorithm>`, which `std::max` should have had already, and the samples need `<vector>`.

A test of this would pin down the rank arithmetic first: one sample gives that sample for every counter, and the two 200-frame lists above give 60 ms and 2 ms as the 99th percentile. It would also check that an empty list sets no counter. Real frame times depend on the machine, so I would not assert any of them; for the benchmarks themselves it is enough that the median never exceeds the 99th percentile, and that the latter never exceeds the slowest value.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "no_dialogs.h"
@@ -52,11 +54,50 @@
     std::unique_ptr<EditorApp> app;
 };
 
+// How long each measured frame of a run took, reported as counters beside the mean that
+// the library prints: a mean over hundreds of frames hides the few at which typing
+// stutters. One object belongs to one run of a benchmark function.
+class FrameTimes {
+public:
+    // Calls `work` (a frame, with the input it takes) and keeps its wall time.
+    template <class Work>
+    void measure(const Work& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // How many times were kept so far.
+    std::size_t count() const { return ms_.size(); }
+
+    // Sets the counters median_ms, p99_ms and slowest_ms; none when nothing was measured.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    // The smallest time that at least `percent` % of the times do not exceed (`percent`
+    // from 1 to 100); the times must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 std::size_t megabytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
 
 void BM_AppIdleFrame(benchmark::State& state) {
     Bench b(megabytes(state), 60);
-    for (auto _ : state) b.frame_now();
+    FrameTimes times;
+    for (auto _ : state) times.measure([&] { b.frame_now(); });
+    times.report(state);
 }
 BENCHMARK(BM_AppIdleFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +106,14 @@
     Bench b(megabytes(state), static_cast<std::size_t>(state.range(1)));
     const Document& doc = b.app->windows.front()->editor.document;
     std::size_t before = doc.text.size();
-    for (auto _ : state) {
-        b.push_text("x");
-        b.frame_now();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            b.push_text("x");
+            b.frame_now();
+        });
+    }
+    times.report(state);
     if (doc.text.size() != before + static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a character per frame");
 }
@@ -90,10 +135,14 @@
     Bench b(megabytes(state), static_cast<std::size_t>(state.range(2)));
     // As LaTeX source: the lines above the screen are read for math still open there.
     if (state.range(3)) b.app->windows.front()->editor.path = std::filesystem::path("/tmp/bench.tex");
-    for (auto _ : state) {
-        b.push_text("x");
-        b.frame_now();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            b.push_text("x");
+            b.frame_now();
+        });
+    }
+    times.report(state);
     spelling.set_checking(true);
 }
 BENCHMARK(BM_AppTypingFrameSpelling)
@@ -121,7 +170,8 @@
 // A screen full of words not checked before (argument 1: the check on): each iteration
 // jumps 256 KB further into a 20 MB document of words never seen, and draws the frames
 // that place the view there. The difference between on and off is what checking a fresh
-// screen costs (the goal: within 50 ms).
+// screen costs (the goal: within 50 ms). The counters of FrameTimes take the two frames
+// of a jump as one time, since the goal is for the whole screen.
 void BM_AppFreshScreenSpelling(benchmark::State& state) {
     spell::Session& spelling = spell::Session::program();
     if (!spelling.dictionary()) {
@@ -134,21 +184,25 @@
     window.editor.document = fresh_words_document(20u << 20);
     window.editor.mark_saved();
     std::size_t at = 0;
+    FrameTimes times;
     for (auto _ : state) {
         at = (at + (256u << 10)) % window.editor.document.text.size();
         while (at > 0 && window.editor.document.text[at - 1] != '\n') --at;
-        window.cursor_request = at;
-        b.frame_now();
-        b.frame_now();
-    }
+        times.measure([&] {
+            window.cursor_request = at;
+            b.frame_now();
+            b.frame_now();
+        });
+    }
+    times.report(state);
     state.counters["marked"] = static_cast<double>(window.spelling.shown.size());
     spelling.set_checking(true);
 }
 BENCHMARK(BM_AppFreshScreenSpelling)->Arg(0)->Arg(1)->ArgName("spelling")->Unit(benchmark::kMillisecond);
 
 // F7 in a document of `mb` MB of prose whose only misspelled word is at its end: the
-// frames it takes until the word is selected (one slice each), the slowest of them and
-// the time in all.
+// frames it takes until the word is selected (one slice each), their median, 99th
+// percentile and slowest, and the time in all.
 void BM_AppSpellingHunt(benchmark::State& state) {
     spell::Session& spelling = spell::Session::program();
     if (!spelling.dictionary()) {
@@ -163,30 +217,26 @@
     EditorWindow& window = *b.app->windows.front();
     window.editor.document = std::move(doc);
     window.editor.mark_saved();
-    double slowest = 0;
-    std::size_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         window.cursor_request = 0;
         b.frame_now();
         b.frame_now();
         bench::push_key(*b.frame, SDLK_F7, KMOD_NONE);
         do {
-            auto start = std::chrono::steady_clock::now();
-            b.frame_now();
-            ++frames;
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.measure([&] { b.frame_now(); });
         } while (window.spelling.hunt);
         if (!window.text_area || window.text_area->range.empty()) state.SkipWithError("nothing selected");
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["slowest_ms"] = slowest;
+    state.counters["frames"] = static_cast<double>(times.count()) / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_AppSpellingHunt)->Arg(1)->Arg(50)->ArgName("mb")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Typing frames with and without the recovery snapshots (argument 1: on), over 8
 // seconds each so that the first change's hand-over of the whole document to the
 // writer's mirror and several snapshots (one every 2 s while typing) fall inside.
-// Counters: the slowest frame and the snapshots written.
+// Counters: the median, 99th percentile and slowest frame, and the snapshots written.
 void BM_AppTypingFrameSnapshots(benchmark::State& state) {
     Bench b(megabytes(state), 60);
     std::string folder = (std::filesystem::temp_directory_path() / "orvek-bench-XXXXXX").string();
@@ -196,14 +246,14 @@
         options.folder = std::filesystem::path(folder) / "recovery";
         b.app->recovery = std::make_unique<RecoveryLink>(std::move(options), std::make_shared<NoDialogs>());
     }
-    double slowest = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        b.push_text("x");
-        b.frame_now();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["slowest_ms"] = slowest;
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            b.push_text("x");
+            b.frame_now();
+        });
+    }
+    times.report(state);
     if (b.app->recovery) {
         b.app->recovery->snapshots()->wait_idle();
         state.counters["snapshots"] = static_cast<double>(b.app->recovery->snapshots()->written());
